While the menu bar is running, the titles on the bottom bar cannot be used properly from the keyboard. Left and Right stay on row 1. The hot letter of the first bottom title paints that title on row 1 with an empty pull-down, and the letters of the other bottom titles do nothing.

Let Tab or Shift+Tab switch between the two bars. On the bottom bar, Left and Right should move among its titles, with the current one highlighted in place, and Enter should choose it. Typing a bottom title's hot letter should choose it whenever letters address titles. Mouse behaviour stays as it is.

The gap is in how MenuSession treats the bottom bar once it is running. The comment in poll() says that a press makes a bottom title a command only if it came before the menu started, so the mouse has a way to these titles. The keyboard has none that works. Left and Right compute the next menu from bars_.topCount alone, and their comment states that they never reach the bottom bar. Tab arrives as an ordinary character, matches no hot letter and is dropped.

The hot letters are worse than absent. The constructor fills titleKeys_ for menus 1 to 4, and menu 4 is already the first bottom title. Its letter is therefore accepted, but it is handled as if menu 4 hung from row 1.

Take a first bottom title with the hot letter H, and a closed bar. At present, H sets menu_ to 4, calls openPullDown() and sets selected_ to 1. draw() then paints the title with a fixed row of 1, over whatever title stands there, and draws a box below it. A bottom title presumably has no items in the definition lines, so that box is empty. The letters of menus 5 and 6 are not in titleKeys_ at all, so they do nothing.

The bottom bar needs its own meaning inside the session: its titles have no pull-down and are commands in themselves. I put that in one predicate, IsBottomMenu(), which is true from kBottomFirst upwards. ItemCount() returns 0 for such a menu. In draw(), the existing clamp then brings selected_ to 0, and in keys() the existing n > 0 tests make Up and Down do nothing there. Item 0 is the title, so an Enter outcome already chooses the right text without a second path for commands.

For moving between the bars I choose Tab. The alternative is to let Right run on from the last top title into the bottom bar. That would change what Right does today at the end of row 1, where it wraps to menu 1, and it would make the two rows feel like one long one. Tab has no effect in the menu now, so giving it a meaning takes nothing away. Since there are only two bars, Shift+Tab can do the same. It arrives as a scan code without a character, which is why it belongs in the switch and not beside the Tab character.

Each bar should remember its title. If the user goes from Settings to the bottom bar and back, landing on the first top title would be irritating. Two members, topMenu_ and bottomMenu_, hold the titles to return to, starting at 1 and kBottomFirst. If the other bar has no titles, switching does nothing. BarColumns can answer for the range of each bar through first() and last(). TitleAt() already works out the same two bounds, so it should use them too.

The pulled-down state deserves a decision. If Tab cleared pulledDown_, returning to row 1 would leave the menu closed although the user had it open. I leave the flag alone, so the box reappears on the way back with item 1 selected. The price is that pulledDown_ can be nonzero while the bottom bar is current, and every place that reads it as "a box is on the screen" must also ask which bar is current.

There are three such places. draw() must not paint a box for a bottom title. mouse() must not test a click against a box that is not there: with no items, its formula would still accept row 2 just right of the title's column as item 0, and a click there would choose the title. The letter handling must look at titles and not at itemKeys_, which still holds the letters of the last open box. Conversely, with pulledDown_ at 0, Enter and Down must not open anything on the bottom bar. Enter picks the title straight away.

The letter code grows another branch, and it is already nested deeply inside keys(), so I move it into a method of its own. While a box is open on row 1, letters keep addressing its items. Otherwise they address the titles: a top title opens at item 1 as before, and a bottom title ends the session with its command. titleKeys_ is filled in menu order and the first match wins, so if a bottom title shared a letter with a top one, the top title would keep it.

With these rules the H example turns out differently. H sets menu_ to 4 and selected_ to 0 and returns Outcome::Enter, so the command is the title's own text, and row 1 is never painted over. With three top titles and three bottom titles, Tab from menu 2 goes to menu 4, Left then wraps to menu 6, and Enter chooses title 6. Under the present formulas, Left from menu 4 would give menu 3, which is on the other bar. Right from menu 3 gives 1 both before and after.

The highlight follows the existing pattern. On a menu change draw() restores the saved screen and reprints the title in reversed colours, so only the row has to depend on the bar: ctx_.screenLines - 1 for the bottom one. The title's message is already printed on the line below from menuMessage, and a bottom title needs nothing different there.

For callers, menu_ is a reference to their variable, so it can come back as a bottom title after Tab and Esc. That is not a new kind of value: a press on the bottom bar before the start already sets it through mouse(). If a later session starts from such a value, it now shows the title in its own place. The event loop and the dispatcher both pass ctx.selectedMenu, so this case can arise there. They probably treat the chosen text like any other menu command, since it arrives through the same choose().

I leave mouse handling alone on purpose. A press on the bottom bar during the session still just closes it. The comment there has to change, though, because it says that the title becomes a command only through an earlier press, and that stops being true once keys can choose it.

Tests should pin down that Tab followed by Enter leaves the first bottom title in commandField with kindField at 3, and that Left from the first bottom title wraps to the last. They should also check that Tab twice from an open menu shows that menu's box again, and that a bottom hot letter on a closed bar chooses its title. One more check should read the cells of the bottom row after Tab and find the title reversed there while row 1 is unchanged. Right from the last top title returning to the first is worth keeping as a guard against the bars running together.

@@ -99,6 +99,10 @@
   std::array<int, kMaxMenus + 2> barColumn{};
   int topCount = 0;     // titles on row 1
   int bottomLast = 0;   // the last bottom-bar menu, or kBottomFirst - 1
+
+  // The menus of one bar, from first to last; last is below first when the bar has no titles.
+  int first(bool topRow) const { return topRow ? 1 : kBottomFirst; }
+  int last(bool topRow) const { return topRow ? topCount : bottomLast; }
 };
 
 // With the titles General, Convert and Settings the top columns are 1, 1 + 7 + 2 = 10 and 19. A
@@ -127,9 +131,7 @@
 
 // The menu whose click area holds column on a bar row, or 0.
 int TitleAt(const BarColumns& bars, bool topRow, int column) {
-  const int first = topRow ? 1 : kBottomFirst;
-  const int last = topRow ? bars.topCount : bars.bottomLast;
-  for (int m = first; m <= last; ++m) {
+  for (int m = bars.first(topRow); m <= bars.last(topRow); ++m) {
     // The two blanks after a title belong to it: General answers to columns 1-9, Convert to 10-18
     // and the third title to 19-35.
     const int end = (topRow && m == kTopMenus) ? kThirdTitleEnd : bars.barColumn[m + 1] - 1;
@@ -138,7 +140,12 @@
   return 0;
 }
 
+// A menu on the bottom bar has no pull-down: its title is a command by itself.
+bool IsBottomMenu(int menu) { return menu >= kBottomFirst; }
+
+// The number of items in the menu's pull-down, so 0 for a bottom-bar menu.
 int ItemCount(const MenuTable& table, int menu) {
+  if (IsBottomMenu(menu)) return 0;
   int n = 0;
   while (n < kMaxItems && !table.menuText[menu][n + 1].empty()) ++n;
   return n;
@@ -180,7 +187,8 @@
   MenuSession(Context& ctx, int& menu, int& pulledDown)
       : ctx_(ctx), table_(ctx.menus), menu_(menu), pulledDown_(pulledDown),
         bars_(ComputeBarColumns(ctx.menus)) {
-    for (int m = 1; m <= 4; ++m) {
+    // In menu order, and the first match counts: a letter on both bars belongs to the top title.
+    for (int m = 1; m <= kBottomLast; ++m) {
       const std::string& hot = table_.menuHot[m][0];
       if (TitleExists(table_, m) && !hot.empty()) titleKeys_.push_back({AsciiUpper(hot[0]), m});
     }
@@ -224,6 +232,61 @@
   void openPullDown() {
     if (pulledDown_ == 0) drawnMenu_ = -1;  // the box must be drawn afresh
     pulledDown_ = 1;
+  }
+
+  // From row 1 to the bottom bar or back, to the title last shown there. pulledDown_ stays as it
+  // is, so a box that was open on row 1 is open again after the way back. Whoever asks for the box
+  // must therefore ask for the bar as well.
+  void switchBar() {
+    const bool toTop = IsBottomMenu(menu_);
+    if (bars_.last(toTop) < bars_.first(toTop)) return;  // no titles over there
+    if (toTop) {
+      bottomMenu_ = menu_;
+      menu_ = topMenu_;
+      selected_ = 1;
+    } else {
+      topMenu_ = menu_;
+      menu_ = bottomMenu_;
+      selected_ = 0;  // the title itself
+    }
+  }
+
+  // One title to the left (step -1) or right (step 1), going round at the ends of the bar.
+  void moveAlongBar(int step) {
+    const bool topRow = !IsBottomMenu(menu_);
+    const int first = bars_.first(topRow), last = bars_.last(topRow);
+    if (last < first) return;
+    menu_ += step;
+    if (menu_ < first) menu_ = last;
+    if (menu_ > last) menu_ = first;
+  }
+
+  // A letter picks an item while a box is open, and otherwise goes to the titles: one on row 1
+  // opens its menu, one on the bottom bar is chosen at once.
+  Outcome chooseByLetter(char pressed) {
+    // Separators and items without a hot letter are stored as NUL, which a NUL key must not match.
+    if (pressed == '\0') return Outcome::None;
+    if (pulledDown_ != 0 && !IsBottomMenu(menu_)) {
+      for (std::size_t k = 1; k < itemKeys_.size(); ++k) {
+        if (itemKeys_[k] == pressed) {
+          selected_ = static_cast<int>(k);
+          return Outcome::Enter;
+        }
+      }
+      return Outcome::None;
+    }
+    for (const auto& [letter, m] : titleKeys_) {
+      if (letter != pressed) continue;
+      menu_ = m;
+      if (IsBottomMenu(m)) {
+        selected_ = 0;
+        return Outcome::Enter;
+      }
+      openPullDown();
+      selected_ = 1;
+      break;
+    }
+    return Outcome::None;
   }
 
   void draw() {
@@ -246,10 +309,11 @@
       // Wipes the box and the reversed title of the menu shown before. If just the selection
       // moved, this is skipped and the items are overprinted in place.
       RestoreScreen(ctx_);
-      PrintAt(ctx_, 1, c, B, T, table_.menuText[menu_][0] + " ");
+      const int titleRow = IsBottomMenu(menu_) ? ctx_.screenLines - 1 : 1;
+      PrintAt(ctx_, titleRow, c, B, T, table_.menuText[menu_][0] + " ");
       PrintAt(ctx_, ctx_.screenLines, 1, T, B, Padded(table_.menuMessage[menu_][0], 79));
     }
-    if (pulledDown_ != 0) {
+    if (pulledDown_ != 0 && !IsBottomMenu(menu_)) {
       if (menuChanged) {
         // DrawBox counts from 0 and PrintAt from 1: the frame's left edge is at column c and its
         // top on row 2, so item k stands on row k + 2. mouse() relies on the same geometry.
@@ -311,8 +375,8 @@
       return Outcome::Esc;
     }
     if (ctx_.mouseButtons != 0) {
-      // While the menu runs, a press on the bottom bar just closes it; the title there becomes a
-      // command only when the press came before the menu started.
+      // While the menu runs, a press on the bottom bar just closes it; a press makes the title
+      // there a command only when it came before the menu started. The keyboard can choose it.
       if (ctx_.mouseRow == ctx_.screenLines - 1) return Outcome::Esc;
       const Outcome outcome = mouse();
       if (outcome != Outcome::None) return outcome;
@@ -355,7 +419,8 @@
     }
     // Until draw() has run for menu_, the box on the screen may belong to another menu, so its
     // rows must not be used.
-    if (pulledDown_ != 0 && drawnMenu_ == menu_) {
+    // On the bottom bar there is no box, even if one was open on row 1 before.
+    if (pulledDown_ != 0 && !IsBottomMenu(menu_) && drawnMenu_ == menu_) {
       const int c = bars_.barColumn[menu_];
       const int n = ItemCount(table_, menu_);
       const int w = LongestItem(table_, menu_, n);
@@ -374,38 +439,22 @@
     const std::string& key = ctx_.lastKey;
     if (key == "\x1b") return Outcome::Esc;
     const int n = ItemCount(table_, menu_);
+    if (key == "\t") {
+      switchBar();
+      return Outcome::None;
+    }
     // The first Enter on a closed menu opens it at item 1; the next one picks the selected item.
+    // A bottom-bar title has nothing to open and is picked by the first.
     if (key == "\r") {
-      if (pulledDown_ == 0) {
+      if (pulledDown_ == 0 && !IsBottomMenu(menu_)) {
         openPullDown();
         selected_ = 1;
         return Outcome::None;
       }
       return Outcome::Enter;
     }
-    if (!key.empty()) {
-      const char upper = AsciiUpper(key[0]);
-      if (pulledDown_ != 0) {
-        for (int k = 1; k < static_cast<int>(itemKeys_.size()); ++k) {
-          // The NUL test keeps a NUL key from matching separators and items without a hot letter,
-          // which are stored as NUL.
-          if (itemKeys_[static_cast<std::size_t>(k)] == upper && upper != '\0') {
-            selected_ = k;
-            return Outcome::Enter;
-          }
-        }
-      } else {
-        for (const auto& [letter, m] : titleKeys_) {
-          if (letter == upper) {
-            menu_ = m;
-            openPullDown();
-            selected_ = 1;
-            break;
-          }
-        }
-      }
-      return Outcome::None;
-    }
+    if (!key.empty()) return chooseByLetter(AsciiUpper(key[0]));
+    // On the bottom bar n is 0, and Up and Down do nothing.
     switch (ctx_.lastScan) {
       case pc::kScanUp:
         if (n > 0) {
@@ -418,7 +467,7 @@
         }
         break;
       case pc::kScanDown:
-        if (pulledDown_ == 0) {
+        if (pulledDown_ == 0 && !IsBottomMenu(menu_)) {
           openPullDown();
           selected_ = 1;
         } else if (n > 0) {
@@ -429,11 +478,15 @@
         }
         break;
       case pc::kScanLeft:
-        // Left and Right go round the titles on row 1 and never reach the bottom bar.
-        if (bars_.topCount > 0) menu_ = menu_ <= 1 ? bars_.topCount : menu_ - 1;
+        // Left and Right go round the titles of the current bar and never reach the other one.
+        moveAlongBar(-1);
         break;
       case pc::kScanRight:
-        if (bars_.topCount > 0) menu_ = menu_ >= bars_.topCount ? 1 : menu_ + 1;
+        moveAlongBar(1);
+        break;
+      case pc::kScanShiftTab:
+        // There are only two bars, so backwards is the same as forwards.
+        switchBar();
         break;
       default:
         break;
@@ -462,6 +515,9 @@
   std::vector<std::pair<char, int>> titleKeys_;  // hot letter, menu
   std::vector<char> itemKeys_;   // [item], NUL for none
   int selected_ = 1;
+  // The title that switchBar() goes to on each bar: the first, then the one last left there.
+  int topMenu_ = 1;
+  int bottomMenu_ = kBottomFirst;
   // Set back to -1 by openPullDown() as well, to force a full redraw.
   int drawnMenu_ = -1;  // none yet
   int drawnItem_ = -1;
